The pipeline tests simulate a lost drawing device only as a single loss that the next frame recovers from. A driver that is still resetting can lose the device again on the frames that rebuild it. Please cover a loss that lasts for several frames in a row, followed by full recovery, pictures included. If that test stops early, its simulated loss must not reach the tests after it.

The tests simulate a lost device through `loseTheTarget`. While `lostEndDraws` is above zero, it counts down and returns `D2DERR_RECREATE_TARGET`; otherwise it passes the real result through. The comment on the test that follows it describes one route: EndDraw reports the loss, the frame's end throws the device away, and the next frame makes everything again. That says nothing about a rebuilding frame that loses its new device as well. Such a frame starts without a target, creates one with its layer and pictures, and must then discard all of it.

The counter already supports a longer loss, so I keep `loseTheTarget` as it is. With `lostEndDraws` at 1, the first EndDraw reports a loss and the second one returns its real result. Setting it to 3 would not reliably mean three lost frames, because the layer and the window probably each end their drawing within one frame and would use up two of the three. I therefore set it to 1000, far more than three frames should need, and render exactly three frames. Each EndDraw that passes through the function in those frames then reports a loss, which is also closer to how a failed device behaves.

A null `windowTarget` alone proves little in the second and third frames, since it is null before they start. A frame that never managed to create a target would look the same. So I save the counter before each frame and require it to be lower afterwards. If it is 1000 before the first frame and still 1000 after it, no EndDraw reported a loss and the test stops. If it has dropped, the frame did reach EndDraw, and the null checks on `windowTarget`, `layerTarget` and `imgKeyArt` then show that its work was discarded.

After the three frames I remove the seam and clear the counter. The first good frame has to bring back the window target and the layer. After one more frame, the context must point at the window target, the layer must be clean, and the same pictures must be loaded as before the loss. I compare against `picturesLoaded()` from before the loss, so that the test does not assume which of the pictures besides the key art are present. I leave out a pixel comparison, because this case is about discarding and rebuilding repeatedly, and reading the screen back would add a second reason to fail.

The counter check has to be an `ASSERT`, because the later checks mean nothing without it. A failure there leaves the test while `endDrawResultSeam` is still set and hundreds of simulated losses remain. `TearDown` starts with `discardDeviceResources()` and does not reset the seam at that point, so the next test could lose its device for no reason of its own. Resetting the seam first in `TearDown` covers an early exit from any test of the fixture, and it changes nothing for a test that never sets it. The leftover count is harmless then, because only `loseTheTarget` and the tests that set it read it, and each of those tests sets its own value before rendering with the seam in place.

@@ -62,6 +62,8 @@
         layerDirty = true;
     }
     void TearDown() override {
+        // A test that stops early must not leave its lost device to the tests after it.
+        endDrawResultSeam = nullptr;
         discardDeviceResources();
         if (IsWindow(window)) DestroyWindow(window);
         MSG msg;
@@ -275,6 +277,37 @@
     return D2DERR_RECREATE_TARGET;
 }
 
+// A driver that is still resetting loses the device again on the frames that rebuild it. Each
+// of those frames throws away what it has just made; once the losses end, all of it is back.
+TEST_F(Pipeline, ALossThatLastsSeveralFramesIsRebuiltOnceItEnds) {
+    firstFrame();
+    renderFrame();
+    const std::vector<bool> loaded = picturesLoaded();
+    ASSERT_NE(imgKeyArt, nullptr) << "the test program carries the pictures";
+
+    endDrawResultSeam = loseTheTarget;
+    lostEndDraws = 1000;  // far more than three frames need
+    for (int frame = 0; frame < 3; ++frame) {
+        const int left = lostEndDraws;
+        renderFrame();
+        // Only a frame that had a target again gets as far as EndDraw.
+        ASSERT_LT(lostEndDraws, left) << "frame " << frame;
+        EXPECT_EQ(windowTarget, nullptr) << "frame " << frame;
+        EXPECT_EQ(layerTarget, nullptr) << "frame " << frame;
+        EXPECT_EQ(imgKeyArt, nullptr) << "frame " << frame;
+    }
+    endDrawResultSeam = nullptr;
+    lostEndDraws = 0;
+
+    renderFrame();
+    ASSERT_NE(windowTarget, nullptr);
+    EXPECT_NE(layerTarget, nullptr);
+    renderFrame();
+    EXPECT_EQ(renderContext.target, windowTarget);
+    EXPECT_FALSE(layerDirty);
+    EXPECT_TRUE(picturesLoaded() == loaded);
+}
+
 // The real route of a lost device: EndDraw says the target must be made again; the frame's end
 // throws away the device and everything made on it; the next frame makes it all again, pictures
 // included, and shows the same screen as before (read back: without its pictures half the
